When `vs_vad_blocks` runs on several threads, the recurrent part of the network waits until every group of a round has its input gates. It then runs on the calling thread alone, while the pool's other threads stand idle. This serial tail limits how much extra threads can help. The recurrence should advance during the round, as soon as the groups it needs are ready, still strictly in block order. The probabilities must stay the same, the gate buffer must not grow, and an installed stage hook must still be called on the calling thread.

In the parallel branch of `vs_vad_blocks`, each round goes to the pool as groups of up to 32 blocks. `round_job` calls `front` for one group and writes its input gates into `round_gates`. Only when `vs_pool_for` has returned does the calling thread call `recur` over the whole round. During that call the pool has nothing else to do, because the next round is handed out only after `recur` returns.

The existing comment gives the reason for the order: each block needs the `h` and `c` of the block before it. That does force the recurrence to be sequential, but it does not force it to wait for the whole round. Group 0 can go through the recurrence as soon as its own gates exist, whatever state group 15 is in. The present barrier is therefore stronger than the data dependency requires.

Take 600 blocks with 2 active threads. A round is 512 blocks, so the first round has 16 jobs and the second has 88 blocks in 3 jobs. Today all 16 jobs finish, then one thread runs `recur` over 512 blocks while the other waits, and the same happens again for the 88 blocks. What I want is that `recur` handles blocks 0 to 31 once group 0 is done, while the other thread goes on computing gates.

One obvious alternative is to overlap neighbouring rounds, with the recurrence of one round running as a job beside the gates of the next. That needs a second gate buffer, another 512 KiB per thread, and it does nothing for a call that fits in one round. A caller that feeds audio in round-sized pieces would gain nothing at all, so I prefer to overlap inside the round.

Another alternative is a dedicated recurrence job that waits on the pool's `vs_latch`. A latch holds only a count, so it cannot say which group has finished, and groups may finish out of order. The waiting job would also occupy a thread that could be computing gates, and the latch demands that the jobs raising it have already been handed out. That is a lot of ordering to get right for a worse result.

I settle on letting the jobs themselves carry the recurrence forward, without ever blocking. After computing its gates, a job sets a flag for its group and calls `run_ready`. If the next group in line is ready and no other thread is running the recurrence, this thread takes it over and continues through every consecutive ready group. Otherwise it returns, and the pool can give it another group.

Two fields in `Round` are enough to coordinate this. `next` is the first group the recurrence has not run, and `busy` says that some thread is running it. Only the holder of `busy` writes `next` or calls `recur`, so `h`, `c` and the scratch used by `recur` have one user at a time. The exchange that takes `busy` and the store that releases it also make one holder's writes visible to the next.

The delicate moment is the release. A holder may find group 5 not ready, and group 5 may be flagged just before `busy` is cleared. The job that set the flag can then see `busy` still true and leave. For that reason `run_ready` tests the next group again after releasing. With the default sequentially consistent atomics, either the old holder sees the flag on that second test, or the finishing job finds `busy` free. No ready group can be stranded, so the recurrence is complete when `vs_pool_for` returns and needs no clean-up afterwards.

A small example shows the order. In a round of 70 blocks the groups have 32, 32 and 6 blocks. If group 1 finishes first, its job sets its flag, sees that `next` is 0 and that group 0 is not ready, and returns. When group 0 finishes, its job runs `recur` for 32 blocks writing from `out`, then for the next 32 writing from `out + 32`, and also for the last 6 if group 2 is ready by then. Today the same 70 blocks go through a single `recur` call after all three jobs.

The probabilities should come out bit for bit the same. `recur` receives the same gates in the same order, only split at group boundaries, and its state probably lives entirely in the `vs_vad` it is given, which is worth confirming. The calls may now run on worker threads, but those threads already compute gates with the same kernels, so I expect no difference in floating-point behaviour.

The stage hook needs care. The copies used by the jobs have a null stage, but `recur` reports "h", "c" and "prob" through the sequential `Work`, so today those calls reach the hook on the calling thread after the round. Moving them onto workers would surprise a hook that keeps plain, unsynchronised state. When a hook is set, I therefore leave `out` null in the `Round`, and the calling thread runs the recurrence after the jobs, exactly as now. The comment on `vs_vad_set_stage` should say this, since it currently claims only that a parallel round never calls the hook.

The flags need storage that follows the number of groups. A round has at most 8 groups per active thread, and the active count never exceeds the pool size, so `ensure_copies` can allocate 8 one-byte flags per thread along with the other buffers. If that allocation fails, the function returns false with the old set intact, and the caller falls back to the sequential path as it does for the other buffers. On success the old set can go through `vs_vad_release_copies`, so that all three pointers are freed in one place. The flags have to be cleared before every round, because those of the preceding round are all set.

The file uses `calloc` and `free` throughout, so I allocate the flags the same way instead of introducing `new`. `std::atomic` needs only the `<atomic>` header. The round itself moves into a helper, `run_round`, which sets up the `Round`, clears the flags and decides who runs the recurrence. The loop in `vs_vad_blocks` then only chooses the context and the length of each round.

A test should compare the parallel probabilities with the sequential ones for exact equality, at block counts such as 33, 70, 512 and 600 and with several active thread counts. Repeating each case many times matters more than the variety of inputs, because the order in which groups finish is what varies. Two consecutive calls on one object would confirm that `h` and `c` are left as the last block made them. With a hook installed, a test should also check that "prob" arrives in block order and on the calling thread.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "audio/samples.h"
 #include "kernels/kernels.h"
@@ -84,10 +86,14 @@
     Work* copies;       // per pool thread, for parallel rounds
     int32_t n_copies;
     float* round_gates; // n_copies x 256 x 512
+    // n_copies x 8, one flag per group of a round: non-zero once the group's gates are complete.
+    std::atomic<uint8_t>* ready;
 };
 
 // The hook is stored in the sequential Work only. The per-thread copies come from calloc and keep
-// a null stage, so the hook is never called from a parallel round. A null fn turns it off.
+// a null stage, so front never calls the hook from a parallel round. recur does report "h", "c"
+// and "prob" there, and for that reason run_round keeps it on the calling thread while a hook is
+// set. A null fn turns it off.
 extern "C" void vs_vad_set_stage(vs_vad* s, vs_vad_stage_fn fn, void* ctx) {
     s->work.stage = fn;
     s->work.stage_ctx = ctx;
@@ -196,13 +202,17 @@
 
 // Grows the per-thread buffers and never shrinks them. The new set is complete before the old one
 // is freed, so a failure leaves the old set intact and the caller falls back to the sequential
-// path. Gates take 256 * 512 floats, or 512 KiB, per thread.
+// path. Gates take 256 * 512 floats, or 512 KiB, per thread; the ready flags take 8 bytes, one for
+// each group that a thread adds to a round.
 bool ensure_copies(vs_vad* s, int32_t threads) {
     if (s->n_copies >= threads) return true;
     Work* copies = static_cast<Work*>(calloc((size_t)threads, sizeof(Work)));
     float* gates = static_cast<float*>(
         aligned_alloc(64, (size_t)threads * VS_VAD_ROUND * kGates * sizeof(float)));
-    bool ok = copies && gates;
+    const size_t flags = (size_t)threads * (VS_VAD_ROUND / VS_VAD_GROUP);
+    std::atomic<uint8_t>* ready =
+        static_cast<std::atomic<uint8_t>*>(calloc(flags, sizeof(std::atomic<uint8_t>)));
+    bool ok = copies && gates && ready;
     for (int32_t i = 0; ok && i < threads; ++i) ok = work_new(&copies[i]);
     if (!ok) {
         // calloc left block null in the copies that were not reached, so freeing all of them is
@@ -210,13 +220,13 @@
         for (int32_t i = 0; copies && i < threads; ++i) free(copies[i].block);
         free(copies);
         free(gates);
+        free(ready);
         return false;
     }
-    for (int32_t i = 0; i < s->n_copies; ++i) free(s->copies[i].block);
-    free(s->copies);
-    free(s->round_gates);
+    vs_vad_release_copies(s);
     s->copies = copies;
     s->round_gates = gates;
+    s->ready = ready;
     s->n_copies = threads;
     return true;
 }
@@ -226,21 +236,74 @@
     const float* samples;  // the round's first block
     const float* context;  // 64 samples before it
     uint64_t blocks;
+    uint64_t groups;
+    float* out;  // one probability per block; null leaves the recurrence to the caller
+    // How far the recurrence has come. next is the first group it has not run; only the thread
+    // that set busy writes next, and h, c and step of the vs_vad are that thread's alone too.
+    std::atomic<uint64_t> next;
+    std::atomic<bool> busy;
 };
 
-// Computes the gates of one group. The slot picks the scratch buffers and the index picks the
-// output range, so jobs share no written memory. A round of 70 blocks has three jobs of 32, 32 and
-// 6 blocks.
+// Every group has 32 blocks but perhaps the last.
+uint32_t group_blocks(const Round* r, uint64_t group) {
+    const uint64_t left = r->blocks - group * VS_VAD_GROUP;
+    return (uint32_t)(left < VS_VAD_GROUP ? left : VS_VAD_GROUP);
+}
+
+bool group_ready(const Round* r, uint64_t group) {
+    return group < r->groups && r->s->ready[group].load() != 0;
+}
+
+// Runs the recurrence over the groups whose turn has come, unless another thread is doing so. It
+// never waits: a group that is not ready yet is left to the job that completes it.
+void run_ready(Round* r) {
+    vs_vad* s = r->s;
+    // The test is made again after busy is cleared. A group that became ready between the last
+    // look at its flag and the clearing may have been left to this thread by its own job, which
+    // still saw busy set.
+    while (group_ready(r, r->next.load()) && !r->busy.exchange(true)) {
+        // Read again now that busy is held: another thread may have moved it since the test.
+        uint64_t group = r->next.load();
+        for (; group_ready(r, group); ++group) {
+            const uint64_t first = group * VS_VAD_GROUP;
+            recur(s, s->round_gates + first * kGates, group_blocks(r, group), r->out + first);
+        }
+        r->next.store(group);
+        r->busy.store(false);
+    }
+}
+
+// Computes the gates of one group, then moves the recurrence on as far as it can go. The slot
+// picks the scratch buffers and the index picks the range of gates, so the jobs' feed-forward
+// parts share no written memory. A round of 70 blocks has three jobs of 32, 32 and 6 blocks.
 void round_job(void* ctx, int32_t index, int32_t slot) {
     Round* r = static_cast<Round*>(ctx);
-    const uint64_t first = (uint64_t)index * VS_VAD_GROUP;
-    const uint64_t nb = r->blocks - first < VS_VAD_GROUP ? r->blocks - first : VS_VAD_GROUP;
+    vs_vad* s = r->s;
+    const uint64_t group = (uint64_t)index;
+    const uint64_t first = group * VS_VAD_GROUP;
     const float* blk = r->samples + first * VS_VAD_BLOCK;
     // Only the round's first group needs the context handed in; later groups read it from samples
     // and so need not wait for the group before them.
     const float* before = index == 0 ? r->context : blk - VS_VAD_CONTEXT;
-    front(&r->s->model->vad, &r->s->copies[slot], before, blk, (uint32_t)nb,
-          r->s->round_gates + first * kGates);
+    front(&s->model->vad, &s->copies[slot], before, blk, group_blocks(r, group),
+          s->round_gates + first * kGates);
+    if (!r->out) return;
+    s->ready[group].store(1);
+    run_ready(r);
+}
+
+// One parallel round, complete with its probabilities on return: the last group to become ready is
+// run by its own job or by the thread that holds busy, and vs_pool_for waits for both.
+void run_round(vs_vad* s, vs_pool* pool, const float* context, const float* samples,
+               uint64_t blocks, float* out) {
+    const uint64_t groups = (blocks + VS_VAD_GROUP - 1) / VS_VAD_GROUP;
+    // A hook expects its calls on the calling thread, so the recurrence then follows the jobs.
+    const bool hooked = s->work.stage != nullptr;
+    Round r{s, samples, context, blocks, groups, hooked ? nullptr : out, {0}, {false}};
+    // The flags of the round before are all still set.
+    for (uint64_t g = 0; g < groups; ++g) s->ready[g].store(0);
+    vs_pool_for(pool, round_job, &r, (int32_t)groups);
+    if (hooked) recur(s, s->round_gates, (uint32_t)blocks, out);
 }
 
 }  // namespace
@@ -272,8 +335,10 @@
     for (int32_t i = 0; i < s->n_copies; ++i) free(s->copies[i].block);
     free(s->copies);
     free(s->round_gates);
+    free(s->ready);
     s->copies = nullptr;
     s->round_gates = nullptr;
+    s->ready = nullptr;
     // The zero count is what makes ensure_copies allocate again on the next parallel call.
     s->n_copies = 0;
 }
@@ -299,13 +364,10 @@
         // is.
         const uint64_t per_round = (uint64_t)VS_VAD_ROUND * (uint64_t)active;
         for (uint64_t at = 0; at < n; at += per_round) {
-            Round r{s, samples + at * VS_VAD_BLOCK,
-                    at == 0 ? s->context : samples + at * VS_VAD_BLOCK - VS_VAD_CONTEXT,
-                    n - at < per_round ? n - at : per_round};
-            vs_pool_for(pool, round_job, &r, (int32_t)((r.blocks + VS_VAD_GROUP - 1) / VS_VAD_GROUP));
-            // Runs on the calling thread after the round's jobs, because each block needs the h
-            // and c of the one before.
-            recur(s, s->round_gates, (uint32_t)r.blocks, out + at);
+            const float* blk = samples + at * VS_VAD_BLOCK;
+            // Rounds follow one another, because each needs the h and c that the one before left.
+            run_round(s, pool, at == 0 ? s->context : blk - VS_VAD_CONTEXT, blk,
+                      n - at < per_round ? n - at : per_round, out + at);
         }
     } else {
         for (uint64_t at = 0; at < n; at += VS_VAD_GROUP) {
